Make badSamples cheaper. validate calls it on the output it renders, and today each sample goes through a floating-point classification and a chain of comparisons, although nearly all samples are ordinary numbers. We want long validation runs to spend less time on this count. The count must stay exact: NaN, infinite and subnormal samples are bad, while zero of either sign and normal numbers are good.

badSamples calls std::fpclassify on each sample and compares the returned kind with FP_NAN, FP_INFINITE and FP_SUBNORMAL through two short-circuiting || operators. An ordinary sample matches none of them, so the common case pays for the classification and all three comparisons. Depending on the toolchain, std::fpclassify is either a library call or an inline sequence of floating-point tests, and both make it hard for the compiler to handle several samples at once. The checks for lifecycle, host values, and rates and blocks add up its result per output channel, so this loop probably runs over a very large number of samples.

The three bad kinds are easy to recognise in the bits of a single-precision float. With the sign bit masked off and the rest read as an unsigned integer, zero is 0, the subnormals are 1 to 0x007fffff, the normal numbers follow, and infinity and the NaNs start at 0x7f800000. Two integer comparisons therefore decide each sample. For the subnormal test I subtract 1 first, so that zero wraps to the largest unsigned value and falls outside the range without a test of its own. Joining the two results with | instead of || leaves no short-circuit in the loop, which gives the compiler a good chance to vectorise it.

The return type is uint64_t, and adding 32-bit results to a 64-bit total would force a vectorised loop to widen them for every sample. I count in a uint32_t over runs of at most 4096 samples and add each run to the total, so the small counter cannot overflow. The largest block in kBlocks is 4096 frames, so such a block is a single run. Stopping at the first bad sample would be no alternative, because the rates and blocks check prints the number in its failure text.

A few values show that the verdicts agree. For 1.0e-40f, std::fpclassify gives FP_SUBNORMAL and the sample counts as one; its bits are 0x000116c2, which lies in the subnormal range, so it still counts as one. Negative zero has the bits 0x80000000, its magnitude is 0, and it stays good. 1.0e30f is a large but normal number and is good both ways, while negative infinity has the magnitude 0x7f800000 and stays bad. A count of 0 still returns 0 without reading samples.

One difference is possible: if the calling thread treats subnormals as zero, an inline std::fpclassify may report them as zero, whereas the bit test still counts them, as the function promises. A test should pin down both zeros, the smallest and largest subnormal, the smallest and largest normal number, both infinities and a NaN of either sign, plus a buffer longer than 4096 samples with bad ones on both sides of the run boundary. std::bit_cast needs the <bit> header, and C++20 is already in use, since StateFile.h relies on std::span.

@@ -9,6 +9,7 @@
 #include <ParameterTable.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -107,12 +108,29 @@
 
 uint64_t badSamples(const float* samples, size_t count)
 {
+    // A float's bits without the sign, read as an integer: 0 is zero, 1 to 0x007fffff are the
+    // subnormals, then come the normal numbers, and from 0x7f800000 on infinity and the NaNs.
+    constexpr uint32_t kMagnitudeMask = 0x7fffffffu;
+    constexpr uint32_t kSmallestNormal = 0x00800000u;
+    constexpr uint32_t kInfinity = 0x7f800000u;
+    // Each run is counted in 32 bits, the width of a sample, so that the compiler can test
+    // several samples at once without widening; a run is far too short to overflow the count.
+    constexpr size_t kRun = 4096;
     uint64_t bad = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t done = 0; done < count;)
     {
-        // Zero is good; only NaN, infinities and subnormals count.
-        const int kind = std::fpclassify(samples[i]);
-        bad += kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+        const size_t end = done + std::min(count - done, kRun);
+        uint32_t runBad = 0;
+        for (size_t i = done; i < end; ++i)
+        {
+            const uint32_t magnitude = std::bit_cast<uint32_t>(samples[i]) & kMagnitudeMask;
+            // Zero is good: less 1 it wraps to the largest value, outside the subnormals.
+            const uint32_t subnormal = magnitude - 1u < kSmallestNormal - 1u;
+            const uint32_t notFinite = magnitude >= kInfinity;
+            runBad += subnormal | notFinite;
+        }
+        bad += runBad;
+        done = end;
     }
     return bad;
 }
